Changing a column's format through TLM_SETCOLUMN reaches the header item, but the cells below keep the alignment the column was inserted with. A successful format change should also realign that column's cells and repaint the list, so that callers need not delete and reinsert the column.

When set is true, ColumnRecord sends the record to the header with HDM_SETITEMA, and the only follow-up is for TLCF_WIDTH, where RecomputeEdges may lead to InvalidateBody and UpdateHScroll. Nothing there reacts to TLCF_FMT. InsertColumn, by contrast, translates the format into a local align value of 0, 1 or 2. That value ends up in m_align, which the cell painting probably reads. A later format change therefore leaves m_align stale.

Take a column inserted with TLCFMT_LEFT, so its alignment is 0. If a caller sends TLM_SETCOLUMN with TLCF_FMT and TLCFMT_RIGHT, the header item is told about it, but m_align stays 0 and no repaint is requested for the format. With the new lines, m_align becomes 2 and InvalidateBody runs. Sending TLCFMT_RIGHT a second time finds 2 already stored, so the format causes no further repaint.

The translation from format to alignment is not an identity: TLCFMT_RIGHT is 1 but is stored as 2, and TLCFMT_CENTER is 2 but is stored as 1. Copying the format straight into m_align would swap the two. I therefore move the existing expression into one small helper, ColumnAlign, which both InsertColumn and ColumnRecord use. Asking the header for its format at paint time would also work, but it would bypass the array that InsertColumn already fills.

I update m_align only when HDM_SETITEMA reports success, so a refused record leaves the cells alone. This also keeps an unknown column number away from the array, provided the header answers 0 for it, as that message normally does. The helper masks the format with 3, so other format bits do not disturb the result, and a masked value of 3 still means left, as on insertion. The return value and the width handling stay as they are. A test should insert a left-aligned column, change it to right and then to centre, and check where the cell text is painted. It should also check that a record without TLCF_FMT keeps the alignment.

@@ -33,6 +33,14 @@
     item.mask = HDI_WIDTH;
     item.cxy = width;
     ::SendMessage(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// The alignment that m_align keeps for a column format: 0 for left, 1 for centre, 2 for right.
+// The numbers differ from the TLCFMT_ values, and other bits of the format are ignored.
+int ColumnAlign(int fmt)
+{
+    const int justify = fmt & 3;
+    return justify == TLCFMT_RIGHT ? 2 : justify == TLCFMT_CENTER ? 1 : 0;
 }
 }  // namespace
 
@@ -84,7 +92,7 @@
     if (column->mask & TLCF_FMT) {
         hd.mask |= HDI_FORMAT;
         hd.fmt = column->fmt & 3;
-        align = (column->fmt & 3) == TLCFMT_RIGHT ? 2 : (column->fmt & 3) == TLCFMT_CENTER ? 1 : 0;
+        align = ColumnAlign(column->fmt);
     }
     if (column->mask & TLCF_IMAGE) {
         hd.mask |= HDI_IMAGE;
@@ -528,6 +536,14 @@
     if (set) {
         LRESULT result = ::SendMessage(m_header, HDM_SETITEMA, static_cast<WPARAM>(column),
                                        reinterpret_cast<LPARAM>(&hd));
+        // The cells follow the header's new format; a refused record leaves them as they were.
+        if (result && (record->mask & TLCF_FMT)) {
+            const int align = ColumnAlign(record->fmt);
+            if (align != m_align[column]) {
+                m_align[column] = align;
+                InvalidateBody();
+            }
+        }
         if ((record->mask & TLCF_WIDTH) && RecomputeEdges() != 0x10000) {
             InvalidateBody();
             UpdateHScroll();
